Tests that go through Serve can check only what reached the handler. The recording handler takes each message, notes it and never answers, so these tests cannot say anything about the reply a message would get. A client finds its reply purely by file name and reads it once the marker is there, so the names, numbers, content and write order all matter. Please let a test ask for served messages to be answered, and cover the replies to single, several and large messages, including a client that polls for one. Existing tests should keep serving without answers.

The recording handler in these tests does half of what a real handler may do. It copies the layer's names, process id, sequence and items into a TCall, and its last action is iCalls.push_back(call). Serve builds that handler, runs ServeMessages under an alarm and returns the calls. A test that goes through Serve therefore learns what came in, but nothing goes back out.

The other half matters because of how the protocol works. The header of the layer says that a reply swaps sender and receiver and keeps the process id and the sequence number. The finished marker is the only synchronisation. A client does not search for its reply: it looks for one exact name. If a reply has a wrong letter case, a wrong number or a marker that appears too early, the client waits without a time-out or reads a message that is not whole.

I take one request as an example: nav.FIXTRAIL.812.3 with the text x| in it. Today Serve returns one call with own name FIXTRAIL, peer nav, process id 812, sequence 3 and the item x, and the handler writes no file. With answering switched on, Serve returns the same call, and the run directory should then hold FIXTRAIL.nav.812.3.message and FIXTRAIL.nav.812.3.finished. The message should be three bytes: x, the separator and a NUL.

The smallest way to get there is an option on the handler that already exists. I add an enumeration TAnswer with ENone and EEcho, a member iAnswer that starts as ENone, and a second parameter of Serve with the same default. Calls such as Serve() and Serve("server") still compile and still get a handler that only records. A separate answering handler class would have to repeat the casts and the recording, or give them up, and then a test could not compare the calls and the replies of the same pass.

I choose an echo instead of a fixed reply text. When the reply carries the request's own items, a test can tell whether a reply belongs to its request or to another one handled in the same pass. A constant such as ok would look right even if two replies were exchanged.

The echo has one trap. BeginReply empties the argument list, and the pointers that Get returns point into the text of that list. The handler must therefore not walk the list while it builds the reply. call.iItems already holds copies as std::string, made before the reply begins, so the loop runs over those. The handler also expects Send to return null, because the interface says that a reply returns no session. Null is the result of a failed Send too, so that check alone proves little, and the files themselves have to be read.

For the files I add a helper, ExpectMessage. It takes a stem and a list of items, builds the expected text with one separator after each item and a NUL at the end, and compares both the message and the marker. Several tests need exactly this comparison. The helper opens a SCOPED_TRACE with the stem, so a failure inside a loop names the reply that is wrong.

The order of the files deserves a test of its own. The declaration of ServeMessages says that it reads, deletes and hands over each message, so the request should be gone before the handler starts a reply. With a CDirectoryWatch on the run directory I expect six events: the request's marker is deleted, then its message, then the reply's message is created and closed, then the reply's marker is created and closed. The deletion probably happens in the receive step, before the handler is called; the test fixes this order so that it cannot change unnoticed.

Names and numbers fit a table. I want the receiver in its own spelling, in capitals and in mixed case, because ServeMessages accepts any letter case while the client looks for the spelling it used. A sender in mixed case checks the other name. The process id 4294967295 with sequence 0 checks that the reply is numbered with unsigned values and that zero is a valid sequence. A request with three items and one with none check the content; for the empty one the reply's message is a single NUL.

The same table can check one more property. A reply from fixtrail to nav is addressed to nav, so a further pass for fixtrail must not pick it up. After comparing the files I call Serve again without answering, expect no calls, and list the directory afterwards. It should hold exactly the two files of the reply, which also shows that nothing of the request is left.

I also want to see the exchange from the client's side without a second process. ReceiveIfReady returns false and keeps the session when the answer is not complete, so it suits a test that polls once. The first request is served with ENone: the call is recorded, but the client must still get false, and the test destroys the session itself. The second request is served with EEcho: the client must get true and the items route and home, and the directory must be empty. On success ReceiveIfReady consumes the session as Receive does, so the test does not delete it again.

Several messages in one pass are where an echo is most useful. The existing check on five messages compares the calls and then expects an empty directory, and I leave it as it stands. After it I drop the five messages again, serve them with answers, and expect fixtrail.nav.9.1 to hold 1, fixtrail.nav.9.2 to hold 2, and so on up to 5. Ten files in total means that there is one pair per request and nothing else. If a session or sequence were carried over from one message to the next, this would show it.

Large messages need the option for another reason. A received message that does not fit the inline text of 1024 bytes is read into reserved heap storage, and the reply is then built in the same argument list. BeginReply has to release that storage, and the list has to grow again from its inline text. A request of one thousand items abcdefghi, for example, should come back as 10001 bytes including the NUL. I reuse the items from the unanswered pass as the expectation, so the reply must match what was actually read, not the whole file that was dropped.

I leave two things out. I do not check a stale reply marker from an earlier exchange, because the tests here should rest only on what the interface promises for replies. I also do not answer a message without a sender name, since the interface says nothing about replying to one. Apart from that, the existing expectations remain as they are, and the new behaviour appears only where a test passes TAnswer::EEcho.

@@ -71,6 +71,23 @@
     aRoot.Write(KRun + aStem + ".message", aBytes);
     aRoot.Write(KRun + aStem + ".finished", KFinished);
 }
+
+// Checks that the message aStem is there whole: aItems, each with its separator, a NUL, and the
+// marker beside it.
+void ExpectMessage(const CTempRoot& aRoot, const std::string& aStem,
+                   const std::vector<std::string>& aItems) {
+    SCOPED_TRACE(aStem);
+    std::string text;
+    for (const std::string& item : aItems) {
+        text += item + "|";
+    }
+    text.push_back('\0');
+    EXPECT_EQ(aRoot.Read(KRun + aStem + ".message"), text);
+    EXPECT_EQ(aRoot.Read(KRun + aStem + ".finished"), KFinished);
+}
+
+// What the recording handler sends back: nothing, or the items it was given.
+enum class TAnswer { ENone, EEcho };
 
 // What the handler was given, one record per call.
 struct TCall {
@@ -107,8 +124,17 @@
         call.iItems = Items(*layer->Arguments());
         call.iHeapCapacity = dynamic_cast<CCsvArguments&>(*layer->Arguments()).HeapCapacity();
         iCalls.push_back(call);
+        if (iAnswer == TAnswer::EEcho) {
+            // BeginReply empties the layer's list, so the copies in the record are sent.
+            aLayer->BeginReply(aSession);
+            for (const std::string& item : call.iItems) {
+                aLayer->AddArgument(item.c_str());
+            }
+            EXPECT_EQ(aLayer->Send(), nullptr);
+        }
     }
     std::vector<TCall> iCalls;
+    TAnswer iAnswer = TAnswer::ENone;
 };
 
 TCall Call(const char* aOwn, const char* aPeer, std::uint32_t aProcessId, std::uint32_t aSequence,
@@ -123,8 +149,9 @@
 }
 
 // ServeMessages under a watchdog: no file in the directory may make it wait.
-std::vector<TCall> Serve(const char* aOwn = "fixtrail") {
+std::vector<TCall> Serve(const char* aOwn = "fixtrail", TAnswer aAnswer = TAnswer::ENone) {
     CRecordingHandler handler;
+    handler.iAnswer = aAnswer;
     ::alarm(10);
     ServeMessages(aOwn, &handler);
     ::alarm(0);
@@ -175,6 +202,24 @@
     EXPECT_EQ(Serve("server").size(), 1u);
     EXPECT_EQ(watch.Events(), (std::vector<std::string>{"delete " + stem + ".finished",
                                                         "delete " + stem + ".message"}));
+}
+
+// A reply is written as a request is, the message before its marker, and only once the request
+// it answers is gone.
+TEST(VelmorFileLayer, AReplyIsWrittenInASafeOrderAfterItsRequestIsGone) {
+    CTempRoot root;
+    const std::string request = "nav.fixtrail.812.1";
+    const std::string reply = "fixtrail.nav.812.1";
+    DropMessage(root, request, std::string("go|\0", 4));
+    CDirectoryWatch watch(root.Path(KRun));
+    EXPECT_EQ(Serve("fixtrail", TAnswer::EEcho),
+              (std::vector<TCall>{Call("fixtrail", "nav", 812, 1, {"go"})}));
+    EXPECT_EQ(watch.Events(), (std::vector<std::string>{
+                                  "delete " + request + ".finished",
+                                  "delete " + request + ".message", "create " + reply + ".message",
+                                  "close " + reply + ".message", "create " + reply + ".finished",
+                                  "close " + reply + ".finished"}));
+    ExpectMessage(root, reply, {"go"});
 }
 
 // A medium that takes only aLimit bytes per file: the file size limit, with its signal ignored
@@ -425,6 +470,63 @@
     }
 }
 
+// The client looks for its reply under the names and numbers it sent, letter for letter.
+TEST(ServeMessages, AReplyKeepsTheNamesAndNumbersOfItsRequest) {
+    struct TCase {
+        const char* iLegend;
+        std::string iRequest;
+        std::string iBytes;
+        std::string iReply;
+        std::vector<std::string> iItems;
+    };
+    const TCase cases[] = {
+        {"receiver as it listens", "nav.fixtrail.812.3", "x|", "fixtrail.nav.812.3", {"x"}},
+        {"receiver in capitals", "nav.FIXTRAIL.812.3", "x|", "FIXTRAIL.nav.812.3", {"x"}},
+        {"receiver in mixed case", "nav.FixTrail.1.2", "x|", "FixTrail.nav.1.2", {"x"}},
+        {"sender in mixed case", "NavMain.fixtrail.1.2", "x|", "fixtrail.NavMain.1.2", {"x"}},
+        {"the largest process id and sequence 0",
+         "nav.fixtrail.4294967295.0",
+         "x|",
+         "fixtrail.nav.4294967295.0",
+         {"x"}},
+        {"several items", "nav.fixtrail.1.1", "a|b|c|", "fixtrail.nav.1.1", {"a", "b", "c"}},
+        {"no items", "nav.fixtrail.1.1", "", "fixtrail.nav.1.1", {}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.iLegend);
+        CTempRoot root;
+        DropMessage(root, test.iRequest, test.iBytes);
+        EXPECT_EQ(Serve("fixtrail", TAnswer::EEcho).size(), 1u);
+        ExpectMessage(root, test.iReply, test.iItems);
+        EXPECT_TRUE(Serve().empty());  // the reply is the client's: another pass leaves it
+        EXPECT_EQ(ListSorted(root), (std::vector<std::string>{test.iReply + ".finished",
+                                                              test.iReply + ".message"}));
+    }
+}
+
+TEST(ServeMessages, AClientThatPollsGetsAReplyOnlyWhenOneWasSent) {
+    CTempRoot root;
+    TLayer client = MakeLayer("nav", "fixtrail", 812);
+    auto& layer = dynamic_cast<CVelmorFileLayer&>(*client);
+    client->BeginRequest();
+    client->AddArgument("route");
+    MVelmorSession* session = client->Send();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(Serve().size(), 1u);
+    ASSERT_FALSE(layer.ReceiveIfReady(session));  // served but not answered: the session is kept
+    SdkDelete(session);
+
+    client->BeginRequest();
+    client->AddArgument("route");
+    client->AddArgument("home");
+    session = client->Send();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(Serve("fixtrail", TAnswer::EEcho).size(), 1u);
+    ASSERT_TRUE(layer.ReceiveIfReady(session));
+    EXPECT_EQ(Items(*client->Arguments()), (std::vector<std::string>{"route", "home"}));
+    EXPECT_TRUE(ListInOrder(root).empty());
+}
+
 TEST(ServeMessages, SkipsMarkersWhoseNumbersAreNotPlainDecimalWithoutWaiting) {
     // Each would be looked for under another name than the one found, and Receive has no
     // time-out. The watchdog in Serve ends the test program if a call hangs.
@@ -536,6 +638,16 @@
     }
     EXPECT_EQ(Serve(), expected);
     EXPECT_TRUE(ListInOrder(root).empty());
+
+    // Answered in one call, each message gets its own reply and not another one's.
+    for (int i = 1; i <= 5; ++i) {
+        DropMessage(root, "nav.fixtrail.9." + std::to_string(i), std::to_string(i) + "|");
+    }
+    EXPECT_EQ(Serve("fixtrail", TAnswer::EEcho).size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        ExpectMessage(root, "fixtrail.nav.9." + std::to_string(i), {std::to_string(i)});
+    }
+    EXPECT_EQ(ListInOrder(root).size(), 10u);
 }
 
 TEST(ServeMessages, ReadsLargeMessagesIntoAReservedTextCappedAt64KiB) {
@@ -566,6 +678,10 @@
         ASSERT_EQ(calls[0].iItems.size(), test.iItems);
         EXPECT_EQ(calls[0].iItems.back(), "abcdefghi");
         EXPECT_TRUE(ListInOrder(root).empty());
+        // A reply is built in the list that the message was read into.
+        DropMessage(root, "nav.fixtrail.1.1", text + std::string(1, '\0'));
+        EXPECT_EQ(Serve("fixtrail", TAnswer::EEcho).size(), 1u);
+        ExpectMessage(root, "fixtrail.nav.1.1", calls[0].iItems);
     }
 }
 
